The gallery screenshot tests spell out the same steps by hand in several places. The checks on the checker sprite and the chip row each carry their own copy of the "near this colour" condition. The pointer test interleaves queued events with frame steps, so a reader has to decode which lines form a click and which a drag. There are also two names for the conversion to byte colours. Make these checks read as what they verify, with each repeated step stated once. Keep every region, tolerance, threshold, pointer position and frame count exactly as it is.

The file repeats itself in two ways, one about pixels and one about the pointer. On the pixel side, three region counts pass a lambda whose whole body is a call to Near with a fixed colour and tolerance: the dark squares, the light squares and the chip row. On the pointer side, the second test writes each gesture as a run of Queue calls mixed with StepFrames(1). Neither is wrong, but in both cases the numbers that matter sit inside repeated syntax.

The colour conversion has a smaller version of the same problem. Bytes does nothing except call ToColor32, and PixelIs goes through it, while the chip check calls ToColor32 directly. A reader who meets both names has to look up Bytes to learn that they are the same conversion. I remove Bytes and let PixelIs call ToColor32. The expected colour and the failure text built from it stay the same, because the wrapper adds nothing to the value.

For the region counts I want a function that takes the wanted colour and the tolerance and returns the pixel test. Near already does the comparison, so NearTo only binds the two arguments that are fixed for one count. It returns std::function<bool(Color32)>, the kind of callable the three lambdas are already passed as. I capture want and tolerance by value, because the returned test outlives the call to NearTo and references to its parameters would dangle.

I considered going further and wrapping the count and its lower limit in one assertion helper. That would replace the message that EXPECT_GT prints, which shows the actual count next to the limit, and I would have to rebuild that information by hand. The comparison itself is not the awkward part. I also leave the other colour conditions alone, such as the one for the white button label, because they are thresholds on the channels and not distances from a colour.

A pixel example shows that the checker counts do not move. Take a pixel of 40,125,150 in the checker region. The present lambda compares it with 30,120,140 and gets differences of 10, 5 and 10, all within 12, so the pixel counts as dark. NearTo(Color32{30, 120, 140, 255}, 12) makes the same call to Near and gets the same answer. A pixel of 43,120,140 differs by 13 in red and is rejected by both. The chip row keeps its own tolerance of 6, which is why NearTo takes the tolerance as a required argument and does not fall back on the default that Near has.

The pointer side needs more care, because the two gestures are timed differently. The click queues Down and Up together and then steps a single frame, so both events are waiting when that frame runs. The drag steps one frame after the press, one after each of the ten moves and one after the release. If I built both gestures from a helper that always steps after an event, the click would take two frames. The assertion might still hold, but the test would no longer cover a press and release that arrive in the same frame.

So I add a small Send that queues one event and runs one frame, and put the two gestures on top of it. Click queues the press without stepping and then sends the release, which keeps the single frame. Drag sends the press, every move and the release. Queue stays as it is, since Click still needs a way to add an event without running a frame. These helpers belong in the fixture because they step the scene that the fixture owns.

Drag takes the start, the end and the number of moves, and computes the points between them. At present the move positions come from a step of 15 pixels in the loop, while the release at y 350 is written separately, so the two agree only because someone did the multiplication. With Drag, the last move lands on the release point by construction. I multiply by the move index before dividing by the number of moves. For the drag from y 200 to y 350 in 10 moves, the third move is 200 + 150 * 3 / 10, which is 245, the same as 200 + 15 * 3 today. The products up to 1500 and their quotients are whole numbers that float holds exactly, so all ten positions match and not just nearly.

The x coordinate goes through the same formula. Here both ends are 200, so the difference is zero and x stays 200 on every move. The number of moves has to be positive for the motion to mean anything. With zero moves the loop does not run, so nothing is divided by zero, and the gesture becomes a press and a release in separate frames. The only call passes 10, so I do not add a check for other values.

No new test case is needed, because the existing assertions already pin what matters. The click still has to log "gallery button clicked", and the drag still has to log its begin and its end, move the content by more than 200 units and leave the toggle untouched. The drag still spans twelve frames: one for the press, ten for the moves and one for the release. The checker and chip counts keep their regions and limits, so a slip in NearTo that rejected the right pixels would show up there.

@@ -23,20 +23,21 @@
 constexpr int kHeight = 1024;
 constexpr int kFlatTolerance = 4;
 
-Color32 Bytes(Color c)
-{
-    return ToColor32(c);
-}
-
 bool Near(Color32 a, Color32 b, int tolerance = kFlatTolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+/// A pixel test for Count: within `tolerance` of `want` per channel.
+std::function<bool(Color32)> NearTo(Color32 want, int tolerance)
+{
+    return [want, tolerance](Color32 c) { return Near(c, want, tolerance); };
+}
+
 ::testing::AssertionResult PixelIs(const FrameImage& image, int x, int y, Color expected)
 {
     const Color32 actual = image.At(x, y);
-    const Color32 want = Bytes(expected);
+    const Color32 want = ToColor32(expected);
     if (Near(actual, want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(actual.r) << ","
@@ -80,6 +81,33 @@
         e.y = y;
         PointerQueue::Main().Push(e);
     }
+
+    /// Queues one event and runs one frame.
+    void Send(PointerEventType type, float x, float y)
+    {
+        Queue(type, x, y);
+        sdl.scene().StepFrames(1);
+    }
+
+    /// A press and a release at one point, both waiting for the same frame.
+    void Click(float x, float y)
+    {
+        Queue(PointerEventType::Down, x, y);
+        Send(PointerEventType::Up, x, y);
+    }
+
+    /// A press at (x0, y0), `moves` even steps to (x1, y1) and a release there; one frame per event.
+    void Drag(float x0, float y0, float x1, float y1, int moves)
+    {
+        const float steps = static_cast<float>(moves);
+        Send(PointerEventType::Down, x0, y0);
+        for (int i = 1; i <= moves; ++i)
+        {
+            const float step = static_cast<float>(i);
+            Send(PointerEventType::Move, x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
+        }
+        Send(PointerEventType::Up, x1, y1);
+    }
 };
 
 TEST_F(GalleryTest, ScreenshotShowsEveryWidget)
@@ -92,8 +120,8 @@
 
     // Images (pixels = canvas units / 2).
     EXPECT_TRUE(PixelIs(image, 108, 840, Gallery::kPlainImage));
-    const int dark = Count(image, 192, 780, 312, 900, [](Color32 c) { return Near(c, Color32{30, 120, 140, 255}, 12); });
-    const int light = Count(image, 192, 780, 312, 900, [](Color32 c) { return Near(c, Color32{250, 250, 250, 255}, 12); });
+    const int dark = Count(image, 192, 780, 312, 900, NearTo(Color32{30, 120, 140, 255}, 12));
+    const int light = Count(image, 192, 780, 312, 900, NearTo(Color32{250, 250, 250, 255}, 12));
     EXPECT_GT(dark, 120 * 120 / 4) << "the checker sprite shows both squares";
     EXPECT_GT(light, 120 * 120 / 4);
     EXPECT_TRUE(PixelIs(image, 370, 840, Gallery::kHorizontalFill));
@@ -121,7 +149,7 @@
     EXPECT_GT(Count(image, 400, 530, 590, 600, [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 50)
         << "white button label";
     EXPECT_TRUE(PixelIs(image, 645, 565, Gallery::kToggleCheck));
-    EXPECT_GT(Count(image, 400, 480, 720, 520, [](Color32 c) { return Near(c, ToColor32(Gallery::kChip), 6); }), 500);
+    EXPECT_GT(Count(image, 400, 480, 720, 520, NearTo(ToColor32(Gallery::kChip), 6)), 500);
 
     // The list: first rows inside the viewport, nothing below it.
     EXPECT_TRUE(PixelIs(image, 340, 420, Gallery::kRowEven));
@@ -146,23 +174,13 @@
 TEST_F(GalleryTest, PointerClicksTheButtonAndDragsTheList)
 {
     sdl.scene().StepFrames(2);
-    Queue(PointerEventType::Down, 495, 565);
-    Queue(PointerEventType::Up, 495, 565);
-    sdl.scene().StepFrames(1);
+    Click(495, 565);
     EXPECT_TRUE(sdl.scene().log.Contains("gallery button clicked"));
 
     GameObject* content = SceneManager::GetActiveScene()->FindRoot("Gallery Canvas")->Find("List/Content");
     ASSERT_NE(content, nullptr);
     const float before = content->transform().anchoredPosition.y;
-    Queue(PointerEventType::Down, 200, 200);
-    sdl.scene().StepFrames(1);
-    for (int i = 1; i <= 10; ++i)
-    {
-        Queue(PointerEventType::Move, 200, 200.0f + 15.0f * static_cast<float>(i));
-        sdl.scene().StepFrames(1);
-    }
-    Queue(PointerEventType::Up, 200, 350);
-    sdl.scene().StepFrames(1);
+    Drag(200, 200, 200, 350, 10);
     EXPECT_TRUE(sdl.scene().log.Contains("gallery list drag begin"));
     EXPECT_TRUE(sdl.scene().log.Contains("gallery list drag end"));
     EXPECT_GT(content->transform().anchoredPosition.y, before + 200.0f) << "the list scrolled up";
